The print mask tests never pass a double, a std::string or a std::string_view to con::Using, though UsingValue accepts them. Pin down that these values, and an int too large for single precision, print correctly, so that a changed conversion cannot silently alter printed lines.

UsingValue has six converting constructors: float, double, int, const char*, std::string and std::string_view. The tests of con::Using pass floats, small ints and string literals, as the last check of the string field test does with its plain 1. The double, std::string and std::string_view constructors therefore have no check. An int as small as 1 also says nothing about narrowing, because a float holds it exactly.

The numeric constructors cast to float, and that cast affects what is printed. The int 123456789 becomes the float 123456792, so the mask "#########" must give "123456792". The double 123456789.0 must give the same text. If UsingValue ever kept the wider type, the result would probably be "123456789", and today no check would notice. I also want the double 2.675 under "#.##" to give "2.68", because callers that compute in double should get the usual half-up rounding.

For the text types, the mask "\  \" is four characters wide, so "abcdef" as a std::string or as a std::string_view must print as "abcd" before the bar. The view needs one more case. A view of only the first character of "abcdef" is not followed by a terminator, so code that went through its data pointer as a C string would print "abcd". The correct result is "a" padded with three blanks. A last call mixes a std::string and a double in one list, because each list element is converted on its own and real lines combine text and numbers.

I put these checks in a test of their own rather than spreading them over the field tests, since their subject is the conversion and not the mask syntax. The expected texts follow from the constructors together with the float and literal behaviour of the masks, so con::Using itself needs no change. The test names std::string_view directly, so the file should include its header itself instead of relying on console/format.h for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/textfile.h"
@@ -150,6 +151,23 @@
   EXPECT_EQ(con::Using("\\  \\|", {"²"}), "²   |");
   // A backslash that opens no field is text.
   EXPECT_EQ(con::Using("a\\b #", {1}), "a\\b 1");
+}
+
+// The other types a caller may pass print as the float or the literal does.
+TEST(Using, ValueTypes) {
+  // Numbers are narrowed to single precision first.
+  EXPECT_EQ(con::Using("#########", {123456789}), "123456792");
+  EXPECT_EQ(con::Using("#########", {123456789.0}), "123456792");
+  EXPECT_EQ(con::Using("#.##", {2.675}), "2.68");
+  // Texts built at run time.
+  const std::string text = "abcdef";
+  const std::string_view view = text;
+  EXPECT_EQ(con::Using("\\  \\|", {text}), "abcd|");
+  EXPECT_EQ(con::Using("\\  \\|", {view}), "abcd|");
+  // A view stops at its own end, not at that of the text behind it.
+  EXPECT_EQ(con::Using("\\  \\|", {view.substr(0, 1)}), "a   |");
+  // Both kinds in one list.
+  EXPECT_EQ(con::Using("\\\\=###.##", {std::string("*"), 70.71}), "* = 70.71");
 }
 
 TEST(Using, MasksOfTheSuite) {
